Two pre-loading cache tests each spell out the same delicate steps for starting a blocking call and waiting until its flush is queued behind the held load. State that sequence and its required order in one place, so the tests cannot drift apart. What they check must stay the same.

The clear test and the dropQueuedLoads test both need a call that blocks on another thread while a load is held at its gate. Each one reads `cache.worker().waitingTasks()` into `queued`, starts the call with `std::async`, and spins in `waitUntil` until the worker has `queued + 1` waiting tasks. Only the cache call and the name of the future differ. The order matters, because `queued` has to be read before the call starts, and neither copy says so.

Suppose one load waits behind the held one. `queued` is then 1, the call's flush becomes the second waiting task, and the wait ends at 2. If someone reordered one copy so that the count was read after the flush had arrived, `queued` would be 2 and the test would spin for a third task that nothing posts. With a shared helper the numbers are the same, 1 and then 2, but the order is fixed in one body.

I put the helper in the `PreLoadCacheTest` fixture, next to the `cache` member it works on, so a test passes only the call to run. A free function like `getAsync` would also work, but it would need the cache as an extra argument. The helper takes any callable and returns the future, because both tests open the gate themselves and only then call `get()`. It must not wait on the future itself: the flush cannot finish while the gate is closed, so that would deadlock. Its comment states that a load must be held, since otherwise the worker could take the flush before the spin sees it in the queue.

The comments about what the queued flush proves stay in the tests, because each test draws its own conclusion from it. In the clear test, `EXPECT_TRUE(cache.contains(1))` must still run after the flush is queued and before `held.gate.open()`, and it does, since the helper returns at exactly that point. The existing assertions already pin the behaviour down, so I see no need for a new case.

@@ -131,6 +131,16 @@
 protected:
     PreLoadCacheTest() { cache.setLimit(100); }
 
+    // Runs `call`, which flushes the worker, on a thread of its own and returns once that flush is
+    // queued. A load must be held at a gate meanwhile, so that the flush stays in the queue. The queue
+    // is counted before the call starts: counted later, the flush might be in the count already.
+    template <class Call> std::future<void> startFlushing(Call call) {
+        const std::size_t queued = cache.worker().waitingTasks();
+        auto flushing = std::async(std::launch::async, call);
+        waitUntil([&] { return cache.worker().waitingTasks() == queued + 1; });
+        return flushing;
+    }
+
     Cache cache{16};
 };
 
@@ -302,10 +312,8 @@
     auto unproduced = getAsync(cache, 4, {});
     waitUntil([&] { return cache.waiterCount(4) == 1; });
 
-    const std::size_t queued = cache.worker().waitingTasks();
-    auto clearing = std::async(std::launch::async, [&] { cache.clear(); });
+    auto clearing = startFlushing([&] { cache.clear(); });
     // clear's flush is queued behind the held load, so it cannot have emptied anything yet.
-    waitUntil([&] { return cache.worker().waitingTasks() == queued + 1; });
     EXPECT_TRUE(cache.contains(1));
     held.gate.open();
     clearing.get();
@@ -328,10 +336,8 @@
     waitUntil([&] { return cache.waiterCount(3) == 1; });
     EXPECT_FALSE(cache.get(4, {}));
 
-    const std::size_t queued = cache.worker().waitingTasks();
-    auto dropping = std::async(std::launch::async, [&] { cache.dropQueuedLoads(); });
+    auto dropping = startFlushing([&] { cache.dropQueuedLoads(); });
     // Its flush is queued behind the held load: the queued loads were dropped before the gate opens.
-    waitUntil([&] { return cache.worker().waitingTasks() == queued + 1; });
     held.gate.open();
     dropping.get();
     EXPECT_TRUE(cache.contains(1));
